Reporting a failed start-up costs more than it should. The report goes to standard error as a run of small writes, and the toolkit's message is squeezed onto one line character by character, in a string that grows as it goes. Cut both costs, so that a failing start finishes promptly and its report arrives whole. The text of the report and of the one-line message must not change.

The first cost is in the three-argument `fail_start_up`. It sends six pieces and then `std::endl` to `std::cerr`. That stream has `unitbuf` set, so it flushes after each insertion, and on usual platforms each piece becomes its own write to an unbuffered descriptor. One report is therefore about seven writes, and output from another process on the same terminal or log can land between them. The second cost is in `one_line`, which appends one character at a time to a string with no reserved capacity. It also checks `line.back()` at each blank that follows some text, and may append a space that it has to remove at the end.

Neither function runs often, since they serve a start that has gone wrong, so I expect a modest gain. The writes are the larger part, because a system call costs far more than joining a few short strings in memory. I therefore build the whole report, newline included, in one `std::string` and insert it once. `std::endl` is no longer needed, because `unitbuf` already flushes after that insertion. Clearing `unitbuf` on `std::cerr` would also reduce the writes, but it would change the stream for the rest of the program, where handler failures are reported on standard error too.

For `one_line` I copy whole words. `std::find_if_not` finds the start of a word, `std::find_if` finds its end, and the word is appended as a range, with one space before it unless the line is still empty. Reserving `message.size()` is enough, because each joining space stands for at least one blank in the message, so the result is never longer than its input. I considered `find_first_of` with a string of blanks, but that searches a small set for each character and may well be slower than the four direct comparisons, which I keep in a lambda. The algorithms need the `<algorithm>` header.

Take the message "\n  can't find\n\tinit.tcl \n", which is 25 characters long. Today the loop makes 20 single-character appends and then removes the trailing space, giving "can't find init.tcl". The new loop appends three words and two spaces and gives the same 19 characters, with nothing to remove. For a report with where "building the window", kind "Tcl error" and message "no display", both forms print "server: start-up failed building the window: Tcl error: no display" and a newline, but the new form does it in one insertion instead of seven.

A message that is empty or holds only blanks must still give an empty line: the first search then reaches the end and the loop does not run. A word that ends the message is covered too, since `std::find_if` returns the end and the next search stops there. A test should pin down those two cases, leading and trailing blanks, and mixed runs of spaces, tabs, carriage returns and newlines. It should also compare the bytes on standard error and check that `fail_start_up` still returns 1.

@@ -1,6 +1,7 @@
 // The program's entry: the start-up sequence, the event loop and the exit status. Standard output
 // carries only the toolkit line; every start-up failure is a report on standard error and exit
 // status 1, before any window exists.
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -17,7 +18,11 @@
 namespace {
 
 int fail_start_up(const std::string& where, const std::string& kind, const std::string& message) {
-  std::cerr << "server: start-up failed " << where << ": " << kind << ": " << message << std::endl;
+  // Standard error flushes after every insertion: the report is put together first and goes out
+  // in a single one.
+  const std::string report =
+      "server: start-up failed " + where + ": " + kind + ": " + message + "\n";
+  std::cerr << report;
   return 1;
 }
 
@@ -27,15 +32,16 @@
 
 // The toolkit's message on one line: standard output carries exactly one line for it.
 std::string one_line(std::string_view message) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::string line;
-  for (char c : message) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank)
-      line += c;
-    else if (!line.empty() && line.back() != ' ')
-      line += ' ';
+  line.reserve(message.size());  // the line is never longer than the message
+  auto word = std::find_if_not(message.begin(), message.end(), is_blank);
+  while (word != message.end()) {
+    const auto word_end = std::find_if(word, message.end(), is_blank);
+    if (!line.empty()) line += ' ';
+    line.append(word, word_end);
+    word = std::find_if_not(word_end, message.end(), is_blank);
   }
-  if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
